When a conversion is allowed to create a missing output folder, as the command line allows, the folder is created before the remaining checks run. If the lame program then turns out to be missing, or the new folder is not writable, the conversion is refused but the empty folder stays on disk. Someone who asked for MP3 files ends up with an error and a stray directory. A refused conversion should take away the folder it has just created, as long as that folder is still empty. Folders that already existed must stay, and the reported failures must not change.

CheckConversion does two different jobs when it is called with TMissingFolder::Create. It decides whether the job may start, and it prepares the output location by calling mkdir. The mkdir comes first, and two more refusals can follow it: FolderWritable may fail, and LameProgram may come back empty for a kind that needs lame. Both of those paths return a TJobFailure straight away, and neither of them undoes the mkdir. The caller is told that nothing can be converted, yet the disk has already changed.

A concrete case is jkWavToMp3 with the folder setting "out/", where out does not exist and lame is not installed. The trailing slash is chopped, so outputFolder is "out". StatPath reports that it does not exist, mkdir succeeds and FolderWritable is satisfied. Then lame is true and LameProgram().isEmpty() is true, so the result is an Encode failure with LameNotFoundText(). Today the directory out is still there afterwards. With the change the same call returns the same Encode failure, and out is gone again by the time the caller has the result.

The second case is rarer. mkdir asks for mode 0777, but the umask applies. With a umask of 0222 an ordinary user gets a folder that they cannot write to. FolderWritable then refuses it with a Write failure, and the present code leaves a useless read-only directory behind. Under the new code that directory is removed too, because removing it needs write permission on its parent, and the mkdir has just shown that this permission is there.

The obvious cheap alternative is to test for lame before making the folder. I decide against it for two reasons. It changes which failure is reported when the folder cannot be created and lame is missing as well: today that is the Write failure beginning "Cannot create ", and it would become the Encode one. It also does nothing for the folder that is created and then found not writable, since that can only be tested once the folder exists.

So the order of the checks stays, and the creation becomes something that can be taken back. I put it into a small class, TMadeFolder, whose make calls mkdir and whose destructor calls rmdir unless keep has been called. The alternative is an rmdir before each refusing return. That works for the two returns there are now, but a check added later would have to remember it. With the class, removal is the default, and the single successful return is the one place that says the folder is wanted.

Ownership is the part to get right. The class records a path only when its own mkdir succeeds. If the folder existed from the start, make is not called and the destructor has nothing to do. If mkdir fails but IsDirectory then says that the folder is there, for example because another process made it in between, the check goes on as it does today. The recorded path is still empty in that case, so a later refusal leaves the other process's folder alone.

I use rmdir rather than any recursive removal because it only removes an empty directory. If something has put a file into the new folder between the mkdir and the refusal, rmdir fails and the file survives. I ignore that failure on purpose: the user already gets the reason why the conversion cannot start, and a second message about a leftover folder would only distract from it. One narrow race remains, where another conversion accepts the folder while it is still empty and this one then removes it. The window lasts only for the rest of this check, and I accept it.

The errno handling needs care as it moves. The present code saves errno before IsDirectory can overwrite it. In the new code make returns the errno value itself, or 0 on success, and it reads errno directly after the failed mkdir. The caller then holds a plain int, and SystemReason gets the same number as before. The condition for the "Cannot create " failure becomes error != 0 together with !IsDirectory(outputFolder), which is equivalent to the nested ifs it replaces.

The timing of the destructor is safe for the messages. A return statement builds the TJobFailure before the local objects are destroyed, so the reason from FolderWritable and the text from LameNotFoundText are complete before rmdir runs. The class stores the QByteArray from NativePath, so the removal uses exactly the bytes that mkdir was given. Copying is deleted, because two owners of one path would mean that one of them removes a folder that the other has been told to keep.

For callers, the returned values are the same in each of these cases; only the state of the disk after a refusal differs. The command line's convert passes TMissingFolder::Create, so that is where the difference shows. The main window passes TMissingFolder::Refuse, which returns before the mkdir when the folder is missing, so nothing changes for it. A conversion that passes its checks still finds its folder in place, because keep runs just before the return of std::nullopt.

Little else has to move with it. rmdir is declared in unistd.h, so that header joins sys/stat.h. The comment at the top of the file speaks of stat and mkdir, and it should now also say that a folder made for a refused conversion is removed again. The comment above the FolderWritable call gains the same point for a new folder that fails the test.

Tests should pin both directions. With lame hidden, jkWavToMp3 on a missing folder under Create should give an Encode failure, and the folder should not exist afterwards. The same call on an empty folder that existed beforehand should give the same failure and leave the folder there, which guards against removing something the check did not make. jkToFlac on a missing folder should return std::nullopt and leave the folder in place, which catches a forgotten keep. The umask case is worth a test only where the tests do not run as root, since root can probably write to the folder anyway.

@@ -4,7 +4,8 @@
  * It also runs the checks before a conversion starts: output folder, write access and the lame
  * program. It lists outputs that already exist. JobOutputFormat feeds JobWritesReplayGain, and
  * both text builders go through formatNames and sentenceList. The folder checks call stat and
- * mkdir directly, so they touch the file system on every call.
+ * mkdir directly, so they touch the file system on every call. A folder made for a conversion that
+ * is then refused is removed again while it is still empty.
  */
 #include "runner/ConversionChecks.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dw {
 
@@ -97,6 +99,44 @@
            QStringLiteral(" files carry no ReplayGain values");
 }
 
+namespace {
+
+// The output folder as far as a check made it itself. Unless keep() is called, the destructor
+// removes it again, so a refusal after the mkdir leaves no empty folder behind. A folder that was
+// there already, or that another process made, is not recorded and so not touched.
+class TMadeFolder {
+public:
+    TMadeFolder() = default;
+    TMadeFolder(const TMadeFolder&) = delete;
+    TMadeFolder& operator=(const TMadeFolder&) = delete;
+
+    // rmdir takes only an empty folder: one that has got files meanwhile stays. Its failure is not
+    // reported, as the caller already has the reason of the refusal.
+    ~TMadeFolder()
+    {
+        if (!path_.isEmpty())
+            ::rmdir(path_.constData());
+    }
+
+    // Makes the folder (one level); 0 when made, else the errno of mkdir.
+    int make(const QString& folder)
+    {
+        const QByteArray path = NativePath(folder);
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno;
+        path_ = path;
+        return 0;
+    }
+
+    // The job may start: the folder stays.
+    void keep() { path_.clear(); }
+
+private:
+    QByteArray path_;  // empty when there is nothing to remove
+};
+
+}  // namespace
+
 std::optional<TJobFailure> CheckConversion(TJobKind kind, const QString& folderSetting, TMissingFolder missing)
 {
     // The setting's trailing separator would turn "a file where the folder
@@ -105,6 +145,8 @@
     // Stops at one character so "/" stays the root; "a/b//" becomes "a/b".
     while (outputFolder.size() > 1 && outputFolder.endsWith(QLatin1Char('/')))
         outputFolder.chop(1);
+    // Every return before made.keep() takes back a folder made below.
+    TMadeFolder made;
     const TPathInfo info = StatPath(outputFolder);
     if (outputFolder.isEmpty() || !info.exists) {
         // An empty setting is refused even under Create, as there is no name to make.
@@ -112,24 +154,25 @@
             return TJobFailure{TJobFailure::Kind::Refused, QString(),
                                ResourceText(res::Directory_Not_Exist) + ResourceText(res::Check_Output)};
         // One level, as a rip makes its own folder.
-        if (::mkdir(NativePath(outputFolder).constData(), 0777) != 0) {
-            // errno is saved before IsDirectory can overwrite it; a folder that exists despite the
-            // failure, for example made meanwhile, lets the check go on.
-            const int error = errno;
-            if (!IsDirectory(outputFolder))
-                return TJobFailure{TJobFailure::Kind::Write, QString(),
-                                   QStringLiteral("Cannot create ") + outputFolder + QStringLiteral(": ") +
-                                       SystemReason(error)};
-        }
+        const int error = made.make(outputFolder);
+        // A folder that exists despite the failure, for example made meanwhile by another process,
+        // lets the check go on; it is not ours, so a later refusal leaves it.
+        if (error != 0 && !IsDirectory(outputFolder))
+            return TJobFailure{TJobFailure::Kind::Write, QString(),
+                               QStringLiteral("Cannot create ") + outputFolder + QStringLiteral(": ") +
+                                   SystemReason(error)};
     }
     QString reason;
-    // Runs after any mkdir above, so a folder just made is tested too.
+    // Runs after any mkdir above, so a folder just made is tested too, and removed again when it
+    // is not writable (a umask can cause that).
     if (!FolderWritable(outputFolder, &reason))
         return TJobFailure{TJobFailure::Kind::Write, QString(), reason};
     // Only these three kinds need lame; other encoders are not looked for here.
     const bool lame = kind == jkWavToMp3 || kind == jkMp3ToWav || kind == jkRecordingToMp3;
     if (lame && LameProgram().isEmpty())
         return TJobFailure{TJobFailure::Kind::Encode, QString(), LameNotFoundText()};
+    // Nothing refuses the job any more, so a folder made above is wanted.
+    made.keep();
     return std::nullopt;
 }
 
